When memory is short, `gensym` gives up on new names sooner than it has to. If the dynamic index cannot be doubled, the name is refused although about half of the index's slots are still free. If the first index could not be allocated at start-up, no name outside the static table can be created for the rest of the process, even once memory is available again. Each refusal of this sort also uses up text space for a name that was never filed. New names should keep being accepted while the index has reasonable room, a missing first index should be recoverable, and refused names should cost nothing.

`index_add` is the last step in creating a dynamic symbol, and it treats two different situations as fatal. The first is a null `g_index`, for which it returns false at once. The second is a failed allocation while doubling: if `index_new` cannot deliver the bigger index, it also returns false, and the caller turns that into a null symbol. The exported contract of `gensym` is that null comes back only when memory is exhausted, and in both situations the code gives up earlier than that contract suggests.

The doubling case is easiest to see with numbers. The first index has 16384 slots. With `count` at 8192, the test `(index->count + 1) * 2 > index->mask + 1` compares 16386 with 16384, so the 8193rd name asks for an index of 32768 slots. If that allocation fails, the name is refused, although 8192 slots of the current index are empty and the record and its text are already in hand. The half-full threshold is there to keep probes short; it is not the capacity of the table.

The null case is worse because it is permanent. `symbol_build` tries `index_new(kIndexFirstSlots)` once, and if that returns null it simply carries on. From then on `index_add` finds no index and fails, and nothing in it tries to make one. A brief shortage during start-up therefore becomes a process that can never intern a name outside the static table, however much memory is released later.

There is also a problem of order. `index_add` runs after the record has been filled in, so the arena has already supplied room for the copied text. The record is not wasted, because `g_block_next` advances only after success, but the text space is probably not handed back. A caller that keeps asking for a refused name would then use up arena space with every attempt, and would eventually ask for further arenas at the very moment when memory is scarce.

I want to settle the question of index room before anything else is taken. `index_add` becomes `index_room`, which returns an index that can take one more record, or null. `dynamic_lookup_or_create` calls it ahead of `block_take` and `arena_take`, and once the record is complete it files it with `index_put`, which cannot fail. The alternative is to keep the order and roll `g_arena_next` back when filing fails. That would work, but it needs an undo that depends on whether the text was copied, whereas asking first leaves nothing to undo.

When doubling fails, `index_room` returns the present index as long as it holds fewer names than `index_limit` allows, which is seven eighths of its slots. Some slots must stay empty, because a probe for an absent name stops only at an empty slot, and readers probe without the lock. A single free slot would be enough for termination, but probes in a nearly full linear table become very long, so I prefer to keep an eighth free. For 16384 slots the limit is 14336 names, which always leaves 2048 empty slots.

With the same example, the 8193rd name still asks for 32768 slots first. If that fails, `count` is 8192, which is below 14336, so the name goes into the present index and `gensym` returns its symbol. The next new name asks for the bigger index again, so normal growth resumes as soon as memory allows. Copying from an overfilled index is safe: even 14336 names plus the new one are under half of 32768. Only when `count` has reached 14336 and doubling still fails does the answer become null.

For the missing first index, I move its creation out of `symbol_build` into `index_first`, which allocates it, maps its pages with `populate_now` and publishes it with release semantics, exactly as start-up does today. Start-up calls it, and `index_room` calls it again when `g_index` is null. The second call happens under the symbol lock, so two threads cannot both publish a first index. If memory is still short, the name is refused and the next new name tries again.

The lock-free readers need no change. An index that goes on filling is written through `index_put`, which is also how records are filed below the half-full mark. A doubled index is still filled completely before its release store, and the one it replaces is still kept through `replaced`. Where allocations succeed, doubling happens at the same counts as now, so ordinary programs see the same symbols and the same growth.

A test should make the index allocation fail, which probably needs a hook in the allocator that I still have to check for. With doubling refused, it should intern names past 8192, expect non-null symbols, and expect a second `gensym` of each name to return the same pointer. It should also check that names are refused at the limit and that both old and new names resolve once memory returns. A further case should fail the first index at start-up and expect a later new name to succeed.

@@ -36,7 +36,8 @@
     uint64_t full;  // hash of the whole name
 };
 
-// Slots of the first index; it doubles whenever it would be more than half full.
+// Slots of the first index; it doubles whenever it would be more than half full. While there is
+// no memory to double it, it goes on filling up to index_limit.
 constexpr size_t kIndexFirstSlots = 16384;
 constexpr size_t kRecordsPerBlock = 160;
 constexpr size_t kArenaBytes = 32768;
@@ -135,22 +136,39 @@
     ++index->count;
 }
 
-// Under the symbol lock: files a complete record, doubling the index first when it would be
-// more than half full. The index replaced stays allocated for readers still probing it.
-bool index_add(SymRecord *r) {
+// The most names an index of `slots` slots takes when it cannot be doubled. A probe for a
+// missing name ends at an empty slot, so some must always be left, and enough to keep it short.
+constexpr size_t index_limit(size_t slots) { return slots - slots / 8; }
+
+// Makes and publishes the first index: at start-up, or under the symbol lock when start-up
+// found no memory for it. Null when there is still none.
+SymIndex *index_first() {
+    SymIndex *index = index_new(kIndexFirstSlots);
+    if (!index) return nullptr;
+    // Start-up alone files thousands of names at random places of the first index (a page
+    // read before it is written faults twice), so its pages are mapped in one go.
+    plat::populate_now(index, sizeof(SymIndex) + kIndexFirstSlots * sizeof(std::atomic<SymRecord *>));
+    g_index.store(index, std::memory_order_release);
+    return index;
+}
+
+// Under the symbol lock: the published index, with room for one more record; null when there is
+// no room and no memory to make any. An index that would be more than half full is doubled
+// first; when that fails it is used as it is, up to index_limit, and the next new name tries
+// again. The index replaced stays allocated for readers still probing it.
+SymIndex *index_room() {
     SymIndex *index = g_index.load(std::memory_order_relaxed);
-    if (!index) return false;
+    if (!index) return index_first();
     if ((index->count + 1) * 2 > index->mask + 1) {
         SymIndex *bigger = index_new((index->mask + 1) * 2);
-        if (!bigger) return false;
+        if (!bigger) return index->count < index_limit(index->mask + 1) ? index : nullptr;
         for (size_t i = 0; i <= index->mask; ++i)
             if (SymRecord *old = index->slots[i].load(std::memory_order_relaxed)) index_put(bigger, old);
         bigger->replaced = index;
         g_index.store(bigger, std::memory_order_release);
         index = bigger;
     }
-    index_put(index, r);
-    return true;
+    return index;
 }
 
 bool block_take() {
@@ -179,6 +197,10 @@
     size_t length = std::strlen(name);
     if (length > kMaxNameLength) length = kMaxNameLength;
     text_lives = text_lives && name[length] == 0;
+    // Everything that can fail comes before the text and the record are taken, so a name that
+    // is refused uses up neither.
+    SymIndex *index = index_room();
+    if (!index) return nullptr;
     if (g_block_next == g_block_end && !block_take()) return nullptr;
     const char *text = name;
     if (!text_lives) {
@@ -194,7 +216,7 @@
     record->sym.name = text;
     record->sym.thing = nullptr;
     record->full = full;
-    if (!index_add(record)) return nullptr;
+    index_put(index, record);
     ++g_block_next;
     return &record->sym;
 }
@@ -247,12 +269,7 @@
 void symbol_build() {
     arena_take();
     block_take();
-    // Start-up alone files thousands of names at random places of the first index (a page
-    // read before it is written faults twice), so its pages are mapped in one go.
-    if (SymIndex *index = index_new(kIndexFirstSlots)) {
-        plat::populate_now(index, sizeof(SymIndex) + kIndexFirstSlots * sizeof(std::atomic<SymRecord *>));
-        g_index.store(index, std::memory_order_release);
-    }
+    index_first();  // without memory for it now, the next new name asks again
 
     g_static_records = new t_symbol[kStaticSymbolCount];
     for (size_t i = 0; i < kStaticSymbolCount; ++i) g_static_records[i] = t_symbol{static_symbol_name(i), nullptr};
